Putting a finished file in place on Windows gives up the instant another program has the file under its final name open, even if that is a virus scanner or an indexer that lets go a moment later. The finished work is then refused, and putting the previous file back can fail for the same reason. Let both operations wait out such a brief hold, for about a second at most, and then succeed if the file is free. A file that stays held must still be refused with the system's reason. It is acceptable that a refusal, including a real denial of access, arrives up to about a second later.

Replace has two ways of putting the temporary over an existing file. If MayGo can open the previous file for DELETE and CreateHardLinkW gives it a second name, the temporary is renamed over the first name. Otherwise the code closes file_ and lets ReplaceFileW do the work. Each of these is attempted exactly once, and any failure ends in Abandon.

That is too strict for Windows, where sharing rules let any program with the file open block a rename or a removal. Scanners, indexers and preview panes open files for a few milliseconds at a time, and they do so especially just after a file has changed. The work that is thrown away is out of proportion to the cause, because by the time Replace runs the temporary is already written, flushed and probably read back.

Take a previous file that a scanner holds for 100 ms without sharing deletion. Today MayGo returns false at once, file_ is closed, and ReplaceFileW fails, most likely with ERROR_SHARING_VIOLATION. That is neither of the two codes that move the backup back, so Abandon(error) runs and the replacement is refused, although the name would have been free a tenth of a second later.

Restore is exposed in the same way, and arguably more so. The generation run calls Restore on the staging file when its second file cannot be put in place, so the file to be overwritten or deleted is one that has only just appeared under its final name. That is exactly what a scanner likes to open. A single failed RenameHeld or DeleteFileW there leaves the new file in place, and where there was a previous file, that one stays under its backup name.

So both operations need a short, bounded wait. I put it in a small class, HoldWait, which notes GetTickCount() when it is constructed. Its Again(error) answers whether another try is worthwhile, and sleeps 25 ms before it says yes. It says no at once for ERROR_SUCCESS and for errors that waiting cannot mend, and also once 1000 ms have passed. The unsigned difference of two tick counts stays correct when the counter wraps.

The choice of codes matters. ERROR_SHARING_VIOLATION is the obvious one, ERROR_USER_MAPPED_FILE covers a file somebody has mapped, and ERROR_UNABLE_TO_REMOVE_REPLACED is how ReplaceFileW reports that the old file would not go. ERROR_ACCESS_DENIED is ambiguous: a rename over an open file can report it, but so does a genuine lack of permission. I include it, because leaving it out would miss a common form of the very hold I want to wait out. The price is that a true denial is reported up to about a second later, with its own code.

One HoldWait serves the whole of Replace rather than one per loop. If the previous file is held for the full second, the later ReplaceFileW call gets one try and no second wait. The generation run replaces two files and may then restore the first, so with everything held the waits add up to roughly three seconds, which is still tolerable. Whether the run happens on a thread that also draws a window still has to be checked, and that is a reason to keep the limit short.

Where the wait sits is also deliberate. I could simply have retried ReplaceFileW, but it needs file_ closed, and the temporary would then be unprotected for the whole wait. Instead the first loop waits while file_ is normally still open, using the same DELETE probe as today. For that the probe has to say why it failed, so MayGo becomes WhyHeld and returns the system's code, or ERROR_SUCCESS when the name may go. Only when the wait is over, or when no hard link can be made, does the code close file_ and turn to ReplaceFileW.

With the 100 ms hold, the new loop gets ERROR_SHARING_VIOLATION from WhyHeld on its first tries, pauses about 25 ms after each, and finds the file free on about the fifth try, or a little later if Sleep is coarser than asked. Then CreateHardLinkW and the rename run as they would have without the scanner, KeepBackup follows, and the state becomes Replaced.

If the holder keeps the file for five seconds instead, the loop ends shortly after the 1000 ms mark with linked false. ReplaceFileW then gets its single attempt and fails, Again returns false because the time is used up, and Abandon receives the code from ReplaceFileW. That is the same source of the reason as today, so what the user reads should not change, only when it appears.

Each pass through the link loop makes a fresh side name, and any link it makes is a fresh one. Keeping one link across tries would be cheaper, but another program might put a new file under the final name during the wait, and the link would then point at an older file than the one being replaced. Restore would bring back the wrong contents. A fresh name also avoids a clash when DeleteFileW could not remove the link of a failed try. Such a leftover link is already possible today, since the result of that DeleteFileW is not checked.

A volume without hard links must not be slowed down. There WhyHeld returns ERROR_SUCCESS and linked stays false, so Again sees a success code, the loop ends without a pause, and ReplaceFileW runs straight away. The two codes that leave the previous file under its backup name are not among the ones waited for, so MoveFileExW still puts it back immediately and Abandon follows. The branch without a previous file gets the same loop around its rename, since somebody may have created and opened that name in the meantime.

In Restore the attributes are still put back once, before the first attempt. The rename or the deletion is then tried until it works or HoldWait gives up, and after that backupFile_ is reset. Fail(error) is still reached only when the last attempt did not succeed, and a missing file still fails at once because its code is not one of those waited for. ErrorOf reads GetLastError() immediately after each step, which removes the separate restored flag.

Tests should pin down both sides. One opens the target without FILE_SHARE_DELETE, releases it from another thread after perhaps 200 ms, and expects Replace to succeed with the new contents in place. Another keeps the handle open throughout and expects SystemFailure with the old contents intact. The same pair is worth having for Restore, with and without a previous file. They should not assert exact durations, because Sleep is only approximate.

@@ -4,8 +4,9 @@
 // name, the previous file keeping a hidden side name for Restore() (a hard link, else what
 // ReplaceFileW leaves). While a side name exists the run holds its file open without sharing its
 // deletion, so that nobody takes it mid-run and a later run's sweep can tell a live run's file
-// from a killed run's leftover. Every failure carries the system's own text for GetLastError(),
-// never the C runtime's errno.
+// from a killed run's leftover. Where another program holds the file at the final name, putting
+// a file there waits for it, a second at most. Every failure carries the system's own text for
+// GetLastError(), never the C runtime's errno.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +30,36 @@
     if (reason.empty()) reason = "системная ошибка " + std::to_string(code);
     throw SystemFailure(reason);
 }
+
+// What a failed step left in GetLastError(); ERROR_SUCCESS for one that was done.
+DWORD ErrorOf(bool done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether a rename, a removal or a replace may have failed with error because another program
+// has the file open. ERROR_ACCESS_DENIED tells of a rename over an open file as well as of a
+// plain refusal; the two cannot be told apart, so both are waited for.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_USER_MAPPED_FILE || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The time one operation gives other programs to let go of a file: virus scanners and indexers
+// open a file that has just changed, and close it a moment later.
+class HoldWait {
+public:
+    // Whether to try again after error, the pause before the next try already made. False at
+    // once for ERROR_SUCCESS and for an error that waiting does not mend.
+    bool Again(DWORD error) {
+        if (!MayBeHeld(error) || GetTickCount() - start_ >= kLongest) return false;
+        Sleep(kPause);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongest = 1000;  // milliseconds, like the pause
+    static constexpr DWORD kPause = 25;
+
+    DWORD start_ = GetTickCount();  // may wrap; the unsigned difference stays right
+};
 
 class Handle {
 public:
@@ -448,74 +479,87 @@
             !SetAttributesHeld(file_, temporary_, attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN})) {
             Abandon(GetLastError());
         }
+        HoldWait wait;
+        DWORD error = ERROR_SUCCESS;
         if (target_.exists) {
-            backup_ = SideName(target_.path, L"bak");
             // The previous file keeps a second name for Restore and the new one goes over the
             // first in one rename, so the name never stands empty and putting it back needs no
-            // space. Where the volume has no hard links, or where the file is held open so that
-            // its name cannot go, the system's own replace keeps it aside instead and says why
-            // it could not.
-            if (MayGo(target_.path) &&
-                CreateHardLinkW(backup_.c_str(), target_.path.c_str(), nullptr)) {
-                if (!RenameHeld(file_, temporary_, target_.path)) {
-                    const DWORD error = GetLastError();
-                    DeleteFileW(backup_.c_str());
-                    Abandon(error);
+            // space. Where the volume has no hard links, or where the file is held open past the
+            // wait so that its name cannot go, the system's own replace keeps it aside instead
+            // and says why it could not. Every try links anew, so that the file kept aside is
+            // the one the rename goes over, whoever changed it during the wait.
+            bool linked = false;
+            do {
+                backup_ = SideName(target_.path, L"bak");
+                error = WhyHeld(target_.path);
+                linked = error == ERROR_SUCCESS &&
+                         CreateHardLinkW(backup_.c_str(), target_.path.c_str(), nullptr) != 0;
+                if (linked) {
+                    error = ErrorOf(RenameHeld(file_, temporary_, target_.path));
+                    if (error != ERROR_SUCCESS) DeleteFileW(backup_.c_str());
                 }
-            } else {
+            } while (wait.Again(error));
+            if (!linked) {
                 // The system's replace opens the new file by its name, and only if nobody holds
                 // it.
                 file_.Reset();
-                if (!ReplaceFileW(target_.path.c_str(), temporary_.c_str(), backup_.c_str(),
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-                    const DWORD error = GetLastError();
-                    // These two leave the previous file under the backup name; it goes back.
-                    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-                        error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-                        MoveFileExW(backup_.c_str(), target_.path.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING);
-                    }
-                    Abandon(error);
+                do {
+                    error = ErrorOf(ReplaceFileW(target_.path.c_str(), temporary_.c_str(),
+                                                 backup_.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                                 nullptr, nullptr) != 0);
+                } while (wait.Again(error));
+                // These two leave the previous file under the backup name; it goes back.
+                if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                    error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+                    MoveFileExW(backup_.c_str(), target_.path.c_str(), MOVEFILE_REPLACE_EXISTING);
                 }
             }
-            KeepBackup();
-        } else if (!RenameHeld(file_, temporary_, target_.path)) {
-            Abandon(GetLastError());
-        }
+            if (error == ERROR_SUCCESS) KeepBackup();
+        } else {
+            do {
+                error = ErrorOf(RenameHeld(file_, temporary_, target_.path));
+            } while (wait.Again(error));
+        }
+        if (error != ERROR_SUCCESS) Abandon(error);
         // The new file under its final name is the user's now, free for anyone to open.
         file_.Reset();
         state_ = State::Replaced;
     }
 
     void Restore() override {
-        bool restored = false;
+        HoldWait wait;
+        DWORD error = ERROR_SUCCESS;
         if (target_.exists) {
             // Back as it was, unhidden even where the rename below fails and it stays aside.
             if (previousAttributes_ != INVALID_FILE_ATTRIBUTES) {
                 SetAttributesHeld(backupFile_, backup_, previousAttributes_);
             }
-            restored = RenameHeld(backupFile_, backup_, target_.path);
+            do {
+                error = ErrorOf(RenameHeld(backupFile_, backup_, target_.path));
+            } while (wait.Again(error));
         } else {
-            restored = DeleteFileW(target_.path.c_str()) != 0;
-        }
-        const DWORD error = restored ? ERROR_SUCCESS : GetLastError();
+            do {
+                error = ErrorOf(DeleteFileW(target_.path.c_str()) != 0);
+            } while (wait.Again(error));
+        }
         backupFile_.Reset();
         state_ = State::Done;
         // The previous file stays under its backup name rather than be lost.
-        if (!restored) Fail(error);
+        if (error != ERROR_SUCCESS) Fail(error);
     }
 
 private:
     enum class State { Staging, Replaced, Done };
 
-    // Whether nobody holds the file open in a way that keeps its name in place.
-    static bool MayGo(const std::wstring& path) {
+    // ERROR_SUCCESS where nobody holds the file open in a way that keeps its name in place, else
+    // the system's code for why the name may not go.
+    static DWORD WhyHeld(const std::wstring& path) {
         const HANDLE file = CreateFileW(
             path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
         CloseHandle(file);
-        return true;
+        return ERROR_SUCCESS;
     }
 
     // Takes hold of the previous file under its side name and hides it. Only now: while it
